When a Vec2, Vec3 or Color field has a component that is NaN or infinite, the tree from TakeJson still holds that number, although a float or double field gives null there. Write such components as null too, so that the tree agrees with the text.

The float and double overloads of Field test the value with std::isfinite and store json(nullptr) when the test fails. The Vec2, Vec3 and Color overloads pass their components straight to json::array, so a NaN or an infinity enters the tree as a number. In text this goes unnoticed, because the library's dump writes a non-finite number as null anyway. It matters for TakeJson, which hands over the tree itself: there the element still answers true to is_number, and a NaN element makes two otherwise identical trees compare unequal. The header promises that numbers that are not finite are written as null, and for these three types only the text keeps that promise.

Take a Vec2 of {NaN, 2}. The tree now holds an array of NaN and 2.0, while its text is [null,2.0]. With the change the array holds null and 2.0, and the text is still [null,2.0]. A Vec2 of {1, 2} gives 1.0 and 2.0 both before and after.

I put the test into one small function, NumberOrNull, and use it in the scalar overloads as well, so the rule stands in one place. It takes a double: the library's default json type stores floats as doubles already, and widening a float is exact and keeps NaN and infinity as they are. Replacing the whole vector with null would be simpler, but it would discard the good components and change the text. Cleaning the tree inside TakeJson would mean walking every value again for something that is known when the field is written.

Whoever reads a taken tree directly now meets null where a non-finite component used to be. A reader of saved text already meets the same null, so JsonFieldReader probably copes with it, but that still has to be checked for vectors. A test should write a Vec2, a Vec3 and a Color with one NaN or infinite component each, call TakeJson, and expect null at exactly that index with the other numbers intact. It should also expect the same text as today.

@@ -14,6 +14,10 @@
 namespace ms {
 
 using nlohmann::json;
+
+/// `v` as a JSON number, or null when it is NaN or infinite. The library's dump would write null for
+/// such a number by itself, but the tree that TakeJson hands out would still hold it.
+static json NumberOrNull(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
 /// The object being written and the lists and objects open inside it, innermost last.
 struct JsonFieldWriter::State {
@@ -61,15 +65,21 @@
 void JsonFieldWriter::Field(std::string_view name, int& v) { state_->Put(name, v); }
 void JsonFieldWriter::Field(std::string_view name, float& v) {
     // Reading such a null back with JsonFieldReader reports it and keeps the field's value.
-    state_->Put(name, std::isfinite(v) ? json(v) : json(nullptr));
+    state_->Put(name, NumberOrNull(v));
 }
 void JsonFieldWriter::Field(std::string_view name, double& v) {
-    state_->Put(name, std::isfinite(v) ? json(v) : json(nullptr));
+    state_->Put(name, NumberOrNull(v));
 }
 void JsonFieldWriter::Field(std::string_view name, std::string& v) { state_->Put(name, v); }
-void JsonFieldWriter::Field(std::string_view name, Vec2& v) { state_->Put(name, json::array({v.x, v.y})); }
-void JsonFieldWriter::Field(std::string_view name, Vec3& v) { state_->Put(name, json::array({v.x, v.y, v.z})); }
-void JsonFieldWriter::Field(std::string_view name, Color& v) { state_->Put(name, json::array({v.r, v.g, v.b, v.a})); }
+void JsonFieldWriter::Field(std::string_view name, Vec2& v) {
+    state_->Put(name, json::array({NumberOrNull(v.x), NumberOrNull(v.y)}));
+}
+void JsonFieldWriter::Field(std::string_view name, Vec3& v) {
+    state_->Put(name, json::array({NumberOrNull(v.x), NumberOrNull(v.y), NumberOrNull(v.z)}));
+}
+void JsonFieldWriter::Field(std::string_view name, Color& v) {
+    state_->Put(name, json::array({NumberOrNull(v.r), NumberOrNull(v.g), NumberOrNull(v.b), NumberOrNull(v.a)}));
+}
 
 void JsonFieldWriter::Field(std::string_view name, RefSlot slot) {
     std::string path = slot.current && refPath_ ? refPath_(*slot.current) : std::string();
